The OR connection tests look at only a fragment of each fixed cell. On input they check the first payload byte, and on output they stop after the circuit id and command, so a payload that is cut short or shifted on its way through would go unnoticed. They should compare the whole cell in both directions. They should also cover a read that holds many cells, or fixed and variable cells mixed, with the last one incomplete. Finally, they should pin how many more cells a connection accepts below its output high-water mark, for narrow and wide circuit ids.

The weakness starts in the helper `fixed_cell`. It zeroes a `cell_t`, fills in the circuit id and the command, and then sets `payload[0]` to 0x42. The remaining 508 payload bytes are zero, so a test that wanted to look at them would learn little: a byte that was never copied and a byte that was copied correctly can both read as zero.

The checks reflect that. On the input side, the test that cuts one cell per round compares the circuit id, the command and `got[0].payload[0]`. If unpacking copied one byte of the payload and left the rest zero, that test would still pass.

On the output side the gap is stated openly. The comment in `WritesTheWireForms` says that only circuit id and command are compared, because `fixed_cell` puts 0x42 in the payload while the written cell's payload is all zero. So out of 512 or 514 bytes of a fixed cell, the test compares 3 or 5. The length is asserted, but the payload content is not.

I want the helper to produce a payload where position matters. Payload byte i becomes a starting value plus i, modulo 256. The starting value defaults to 0x42, so the first byte keeps the value it has now. The last byte, at index 508, is then 0x42 + 508 = 574, which is 0x3e modulo 256. A missing tail or a shift by a few bytes now changes the comparison. A shift by exactly 256 would repeat the pattern in most places, but that is not a plausible mistake for a copy of this kind.

An alternative would be to keep the zero payload and simply give the written cell a 0x42 in its first byte too. That would allow a comparison of the whole output string, yet nearly all of it would be zeros matched against zeros. The pattern costs one loop and makes both directions meaningful, so I prefer it.

I split the construction in two: one function builds the unpacked cell and `fixed_cell` packs it. The output test can then write the same cell that it later expects in wire form. A small checking helper rebuilds the expected cell and compares id, command and every payload byte. It reports the index of the first wrong byte, which is more useful than a bare `memcmp` result.

For the input test, take the narrow round with id 0x01020304. Today it expects 0x0304, `CELL_RELAY` and 0x42 in the first payload byte. With the checking helper it expects the same three things, and in addition 0x43 in the second byte and so on up to 0x3e in the last. Nothing that is checked now gets weaker.

The pattern makes one existing comment false. In the link protocol 2 case, the comment explains that a misread 129 cell would take payload bytes 0x42 0x00 as a length of 16896. With the pattern those bytes are 0x42 0x43, which is 0x4243 or 16963. The conclusion is unchanged, since 512 bytes would still be far too few and would sit in the buffer, but the numbers have to be corrected.

The second gap concerns how cells arrive. The round above ends with one cell handed over, whereas a real read from the network can contain several cells and stop in the middle of another. The header promises that `connection_or_process_cells_from_inbuf` cuts every whole cell, so I feed ten cells less the final 100 bytes. Nine must come out, in order and with their own payloads, and 412 bytes must remain on a narrow link or 414 on a wide one. The missing 100 bytes then complete the tenth. Giving each cell its own starting value means that a payload delivered under the wrong circuit id is caught as well.

Fixed and variable cells also share one stream, so the reader has to pick the right framing again after each cell. I place a variable padding cell between two relay cells on a link with protocol 4 and end the read with a second padding cell that lacks its one payload byte. After the first call two fixed cells have been recorded, the padding counter has risen by one and the 7-byte header is still buffered. The last byte raises the counter to two above its starting value. The counter is global, so only differences are compared.

The third gap is `connection_or_num_cells_writeable`, which is documented as the number of fixed cells that still fit below the high-water mark, rounded up. `OR_CONN_HIGHWATER` is 32768. An empty buffer gives 32768 / 512 = 64 on a narrow link, and 32768 / 514 is about 63.75, which also rounds to 64. That case alone cannot tell the two cell sizes apart, so I add one with exactly 1028 bytes of room: two wide cells fit exactly, while 1028 / 512 is slightly above two and rounds to three.

The boundary deserves its own values. One byte below the mark still counts as room for one cell because of the rounding. At the mark the answer is zero, and one byte above it the answer must also be zero, not a huge or negative number from an unsigned subtraction. These rows follow directly from the documented rule.

I fill the output buffer with `write_to_buf` instead of writing dozens of cells through the connection. The connection layer probably tries to flush once enough bytes are queued, and whether it does still has to be checked. Filling the buffer directly keeps the test about the arithmetic. One case does go through `connection_or_write_cell_to_buf`, to show that a queued cell uses up room: the count drops from 64 to 63 with either width, since 32254 / 514 is about 62.75. Before that write I reset `outbuf_flushlen` together with the buffer, as the output test already does.

Everything stays inside the test fixture and its cases, and the program's behaviour is only observed. The new expectations rest on the documented contracts in the headers and on the framing that the current checks already establish. The file's opening comment should also mention the output room, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises OR connections from the wire format up to their closing: how bytes are cut into cells
- * and written back, how a peer's identity is learned or refused, and how failed links are tallied
+ * and written back, how many more cells the output accepts, how a peer's identity is learned or
+ * refused, and how failed links are tallied
  * and reported. CellIo builds a connection and an open TLS channel by hand, so that raw bytes
  * pushed through the input buffer come out at a recording handler. OrConn relies on
  * link_test_setup instead and checks fields, return values and captured log text. Options and the
@@ -169,13 +170,32 @@
         ASSERT_GE(write_to_buf(bytes.data(), bytes.size(), conn->inbuf), 0);
         EXPECT_EQ(0, connection_or_process_cells_from_inbuf(conn));
     }
-    static std::string fixed_cell(int wide, circid_t id, uint8_t command)
+    // Payload byte i is first + i modulo 256, so that a payload cut short or shifted on its way
+    // differs from the one that was sent.
+    static cell_t make_cell(circid_t id, uint8_t command, uint8_t first = 0x42)
     {
         cell_t cell;
         memset(&cell, 0, sizeof(cell));
         cell.circ_id = id;
         cell.command = command;
-        cell.payload[0] = 0x42;
+        for (size_t i = 0; i < sizeof(cell.payload); ++i)
+            cell.payload[i] = (uint8_t)(first + i);
+        return cell;
+    }
+    // Compares a received cell with the one make_cell builds from the same arguments. Stops at the
+    // first wrong payload byte, because a shift would make nearly all of them wrong.
+    static void expect_cell(const cell_t &cell, circid_t id, uint8_t command, uint8_t first = 0x42)
+    {
+        const cell_t want = make_cell(id, command, first);
+        EXPECT_EQ(want.circ_id, cell.circ_id);
+        EXPECT_EQ(want.command, cell.command);
+        for (size_t i = 0; i < sizeof(want.payload); ++i)
+            ASSERT_EQ(want.payload[i], cell.payload[i]) << "payload byte " << i;
+    }
+    // The wire form of the cell that make_cell builds.
+    static std::string fixed_cell(int wide, circid_t id, uint8_t command, uint8_t first = 0x42)
+    {
+        const cell_t cell = make_cell(id, command, first);
         packed_cell_t p;
         cell_pack(&p, &cell, wide);
         // The explicit length is needed because a packed cell contains zero bytes.
@@ -200,11 +220,56 @@
         ASSERT_EQ(1u, got.size()) << wide;
         // A narrow link carries just the low 16 bits of the circuit id, so 0x01020304 comes back
         // as 0x0304.
-        EXPECT_EQ(wide ? 0x01020304u : 0x0304u, got[0].circ_id);
-        EXPECT_EQ(CELL_RELAY, got[0].command);
-        EXPECT_EQ(0x42, got[0].payload[0]);
+        expect_cell(got[0], wide ? 0x01020304u : 0x0304u, CELL_RELAY);
         EXPECT_EQ(0u, buf_datalen(conn->inbuf));
     }
+}
+
+TEST_F(CellIo, EveryWholeCellOfOneReadIsCut)
+{
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        got.clear();
+        conn->wide_circ_ids = (unsigned)wide;
+        conn->link_proto = wide ? 4 : 3;
+        // Each cell has its own circuit id and its own payload, so a mix-up between neighbours
+        // shows.
+        std::string bytes;
+        for (uint8_t i = 0; i < 10; ++i)
+            bytes += fixed_cell(wide, 100u + i, CELL_RELAY, i);
+        // The read ends 100 bytes short of the tenth cell's end: nine cells come out of the one
+        // call, and what there is of the tenth stays.
+        feed(bytes.substr(0, bytes.size() - 100));
+        EXPECT_EQ(9u, got.size());
+        EXPECT_EQ(get_cell_network_size(wide) - 100, buf_datalen(conn->inbuf));
+        feed(bytes.substr(bytes.size() - 100));
+        ASSERT_EQ(10u, got.size());
+        EXPECT_EQ(0u, buf_datalen(conn->inbuf));
+        for (uint8_t i = 0; i < 10; ++i)
+            expect_cell(got[i], 100u + i, CELL_RELAY, i);
+    }
+}
+
+TEST_F(CellIo, FixedAndVariableCellsShareOneRead)
+{
+    conn->link_proto = 4;
+    conn->wide_circ_ids = 1;
+    const uint64_t vpadding_before = stats_n_vpadding_cells_processed;
+    // A 7-byte header with command 0x80 and one payload byte.
+    const std::string vpadding("\x00\x00\x00\x09\x80\x00\x01\x7f", 8);
+    // The framing is chosen anew for each cell. The second variable cell lacks its payload byte,
+    // so its header has to stay buffered.
+    feed(fixed_cell(1, 7, CELL_RELAY, 1) + vpadding + fixed_cell(1, 8, CELL_RELAY, 2) +
+         vpadding.substr(0, 7));
+    ASSERT_EQ(2u, got.size());
+    expect_cell(got[0], 7, CELL_RELAY, 1);
+    expect_cell(got[1], 8, CELL_RELAY, 2);
+    EXPECT_EQ(vpadding_before + 1, stats_n_vpadding_cells_processed);
+    EXPECT_EQ(7u, buf_datalen(conn->inbuf));
+    feed(vpadding.substr(7));
+    EXPECT_EQ(vpadding_before + 2, stats_n_vpadding_cells_processed);
+    EXPECT_EQ(0u, buf_datalen(conn->inbuf));
+    EXPECT_EQ(2u, got.size());
 }
 
 TEST_F(CellIo, VariableOrFixedByLinkProtocol)
@@ -227,8 +292,8 @@
 
     /* Link protocol 2 has no variable cells but VERSIONS: 129 is a 512-byte fixed cell. */
     conn->link_proto = 2;
-    // Were this read as a variable cell, the payload's first bytes 0x42 0x00 would be taken for a
-    // length of 16896 and the 512 bytes would sit in the buffer waiting for more.
+    // Were this read as a variable cell, the payload's first bytes 0x42 0x43 would be taken for a
+    // length of 16963 and the 512 bytes would sit in the buffer waiting for more.
     feed(fixed_cell(0, 5, CELL_CERTS));
     EXPECT_EQ(0u, buf_datalen(conn->inbuf));
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, "Cell of unknown type (129)"));
@@ -248,10 +313,7 @@
 
 TEST_F(CellIo, WritesTheWireForms)
 {
-    cell_t cell;
-    memset(&cell, 0, sizeof(cell));
-    cell.circ_id = 0x00010203u;
-    cell.command = CELL_DESTROY;
+    const cell_t cell = make_cell(0x00010203u, CELL_DESTROY);
     var_cell_t *var = var_cell_new(3);
     var->command = CELL_VERSIONS;
     memcpy(var->payload, "\x00\x03\x00", 3);
@@ -269,16 +331,50 @@
         std::string out(buf_datalen(conn->outbuf), '\0');
         // Peeking copies without draining; the buffer is emptied at the top of the next round.
         peek_from_buf(out.data(), out.size(), conn->outbuf);
-        // Compares circuit id and command only, 2 + 1 or 4 + 1 bytes, because fixed_cell puts 0x42
-        // in the payload and this cell's payload is all zero.
-        EXPECT_EQ(fixed_cell(wide, 0x00010203u, CELL_DESTROY).substr(0, wide ? 5 : 3),
-                  out.substr(0, wide ? 5 : 3));
+        // The whole fixed cell, payload included.
+        EXPECT_EQ(fixed_cell(wide, 0x00010203u, CELL_DESTROY), out.substr(0, fixed));
         EXPECT_EQ(wide ? std::string("\x00\x00\x00\x00\x07\x00\x03\x00\x03\x00", 10)
                        : std::string("\x00\x00\x07\x00\x03\x00\x03\x00", 8),
                   out.substr(fixed));
     }
     // Writing doesn't take ownership: the same cell served both rounds and is freed here.
     var_cell_free(var);
+}
+
+TEST_F(CellIo, RoomBelowTheHighWaterMark)
+{
+    struct {
+        size_t queued;
+        int narrow;
+        int wide;
+    } cases[] = {
+        // 32768 / 512 is 64 exactly, and 32768 / 514 is rounded up to it.
+        {0, 64, 64},
+        // Room for two wide cells exactly, which is four bytes more than two narrow ones.
+        {OR_CONN_HIGHWATER - 2 * 514, 3, 2},
+        // A single free byte still counts as room for a cell; at the mark and above there is none.
+        {OR_CONN_HIGHWATER - 1, 1, 1},
+        {OR_CONN_HIGHWATER, 0, 0},
+        {OR_CONN_HIGHWATER + 1, 0, 0},
+    };
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        conn->wide_circ_ids = (unsigned)wide;
+        for (const auto &tc : cases) {
+            // Put into the buffer directly: only the amount matters here, not what it is.
+            const std::string fill(tc.queued, 'x');
+            buf_clear(conn->outbuf);
+            ASSERT_GE(write_to_buf(fill.data(), fill.size(), conn->outbuf), 0);
+            EXPECT_EQ(wide ? tc.wide : tc.narrow, connection_or_num_cells_writeable(conn))
+                << tc.queued << " bytes queued";
+        }
+        // A cell written the usual way takes the room of one, whichever its size.
+        buf_clear(conn->outbuf);
+        conn->outbuf_flushlen = 0;
+        const cell_t cell = make_cell(5, CELL_RELAY);
+        connection_or_write_cell_to_buf(&cell, conn);
+        EXPECT_EQ(63, connection_or_num_cells_writeable(conn));
+    }
 }
 
 /* OR connections of a relay process with its keys and TLS contexts. */
